When the layout test that compares the words of a laid-out article with those of its source fails, the report is hard to use. The words print as code page bytes, and a long list is cut off before the word at fault. A source word that cannot be encoded is not named either. The failure should say which word went wrong, readably, so that a layout bug can be located from the test output.

The comparison `EXPECT_EQ(Words(r.lines), CwiWords(text))` is correct as a check, but it reports poorly. Both sides are vectors of CWI strings, so GoogleTest prints any letter outside ASCII as a hex escape. It also prints only the first 32 elements of a container and then an ellipsis. If a source of 160 words loses its 58th, the two printed lists look identical, and the reader learns only that something differs. `CwiWords` has a similar weakness: `EXPECT_TRUE(EncodeCwiLine(w, cwi, failure))` fills in a `CwiFailure` and then ignores it, so the output says that the call returned false but not for which word or character.

I want a helper that walks both lists to the first difference and reports that one place. For the 160-word example, `ExpectSameWords` stops at index 57 and reports word 58, showing the word laid out there, which is the source's 59th, and the word the source has there. It then gives the counts 159 and 160. The two counts help to tell a lost or doubled word from two that changed places, since a swap leaves them equal. `CwiToUtf8` turns the stored bytes back into readable text, so an accented letter appears as itself.

I could instead convert both lists to UTF-8 and keep `EXPECT_EQ`, but the 32-element limit would still hide a late difference. An `EXPECT_EQ` for each word would go the other way: one lost word shifts all the later ones and produces a failure for nearly every one of them. Stopping at the first difference avoids both problems. The comparison itself still has to run on the CWI bytes, because two bytes could share a glyph, and comparing the converted text might then accept a wrong byte.

The lists may have different lengths, so the loop checks both sizes before it reads an element, and the helper passes only when it reaches the end of both. If the layout drops the last word, all the shared words match and the report shows "no word" against the missing one. Two empty lists are equal, as they are under `EXPECT_EQ`. The check is therefore exactly as strict as before, and only the text of a failure differs.

In `CwiWords` the message can use what `EncodeCwiLine` already supplies: the column, and either the malformed flag or the code point, which `DescribeCodePoint` formats. For a source word `a€`, the present output names neither the word nor the character, while the new message quotes the word and gives character 2 with U+20AC. I also declare `failure` inside the loop, so that a malformed flag from one word cannot colour the message for a later one. These messages appear only when a check fails, so a passing run does not exercise them.

@@ -43,14 +43,31 @@
 // compared with UTF-8.
 std::vector<std::string> CwiWords(std::string_view utf8) {
     std::string cwi;
-    CwiFailure failure;
     std::istringstream in{std::string(utf8)};
     std::vector<std::string> words;
     for (std::string w; in >> w;) {
-        EXPECT_TRUE(EncodeCwiLine(w, cwi, failure));
+        CwiFailure failure;
+        EXPECT_TRUE(EncodeCwiLine(w, cwi, failure))
+            << "source word " << words.size() + 1 << " '" << w << "', character " << failure.column << ": "
+            << (failure.malformed ? std::string("not UTF-8") : DescribeCodePoint(failure.code_point));
         words.push_back(cwi);
     }
     return words;
+}
+
+// Reports the first word that differs, in UTF-8. A plain comparison of the lists prints code page
+// bytes and cuts a long list short, so the word at fault might not show at all.
+void ExpectSameWords(const std::vector<std::string>& laid_out, const std::vector<std::string>& source) {
+    std::size_t i = 0;
+    while (i < laid_out.size() && i < source.size() && laid_out[i] == source[i]) ++i;
+    if (i == laid_out.size() && i == source.size()) return;
+    // One list may end where the other goes on.
+    const auto word = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "'" + CwiToUtf8(words[i]) + "'" : std::string("no word");
+    };
+    ADD_FAILURE() << "word " << i + 1 << ": the layout has " << word(laid_out) << ", the source has "
+                  << word(source) << " (" << laid_out.size() << " words laid out, " << source.size()
+                  << " in the source)";
 }
 
 // Every line beside a picture leaves its columns and the blank column on each side empty.
@@ -89,7 +106,7 @@
         const LayoutResult r = LayOutArticle("a.txt", text, {c.box});
         ASSERT_TRUE(r.error.empty()) << r.error;
         ExpectClearOfPictures(r.lines, {c.box});
-        EXPECT_EQ(Words(r.lines), CwiWords(text));
+        ExpectSameWords(Words(r.lines), CwiWords(text));
         // Text does run beside the picture, not only below it.
         bool beside = false;
         // Indexing by picture line relies on the layout being padded down to the last line of the
